The grant, revoke and grants commands are set up by repeating the same code. The REMOTE argument, with its help text, empty type name and required mark, is declared once for grant and revoke and again for grants. The step that opens a session for the parsed name and runs the command's work is written out three times. A change to either must be repeated by hand, and one command can easily be missed. Keep each of these in a single place shared by the three commands. Command names, help, results and errors must stay as they are.

The setup of these commands is duplicated in two ways. addForSubject creates a subcommand and binds REMOTE for grant and revoke, while addGrants does the same by hand for grants, with the same description, the same empty type_name and the same required() call. In addition, each command ends with its own command->callback, which calls invocation.runInSession with the remote name and a lambda that captures the state again.

The cause of the first duplication is that grants keeps its state in a different type. grant and revoke use a shared GrantOptions, but grants uses a shared std::string, so it cannot go through a function that binds REMOTE to options.name. The same difference explains why listGrants receives a RemoteName that its callback has already parsed, whereas the other two callbacks pass their options on whole. Once grants also uses GrantOptions, the three commands have the same shape, and both duplications can go.

I therefore split the part of addForSubject that has nothing to do with a user into addForRemote. It creates the subcommand, binds REMOTE and returns the command. addForSubject calls it and then adds the option for the user, so REMOTE is still declared before --to or --from, and the order of options in the help stays the same. grants calls addForRemote directly and gets no option for a user.

The callbacks move into runOnParse, which takes the command, the invocation, the shared options and the work to do. I make it a template on the work because grant and revoke are plain functions, while grants needs a lambda that captures invocation to read invocation.json. A plain function pointer would not accept that lambda, and std::function would need another include for no gain here. Passing the work by value lets the function names decay to pointers, which both the outer and the inner lambda can copy.

An alternative is to let addForRemote install the callback too, so that a single function does everything. I prefer two functions, because that one would need the invocation, the shared pointer and the work in its parameter list next to the name and description, and addForSubject would have to forward them all. Another alternative is to merge only the REMOTE declaration by passing a std::string reference to the helper. That would leave grants with its own state type and its own callback, which is the larger part of the repetition.

Lifetimes need care. Today each callback captures its shared_ptr by value, so the state lives on after addGrants returns, and the inner lambda holds another copy. runOnParse takes the shared_ptr by const reference but captures it by copy in both lambdas, so ownership is as before. invocation is still captured by reference and must still outlive the parsed program. The comment that says so moves to runOnParse, where the capture now happens.

The moment at which values are read also matters. The grants callback reads invocation.json inside the session lambda, after parsing, and the new lambda reads it at the same point. If I passed the bool into addGrants's setup code instead, it would be captured before the command line is parsed, and a request for JSON would be lost. Likewise, RemoteName::parse must still run inside the session. It throws Failure for a malformed name, and the comment above listed says that a bad name can be reported there. For this reason listGrants now parses options.name itself as its first step, and the setup code does not.

Take kvx grants /docs. Under the present code, listed holds "/docs", runInSession receives that text, and the inner lambda parses it and calls listGrants with the result and the JSON setting. Under the new code, listed->name holds "/docs", runInSession receives the same text, and listGrants parses it and prints the same permissions. With the argument docs, which has neither a colon nor a leading slash, the parse throws inside the session both before and after.

For kvx grant team:/plans --to bob --write, both versions pass "team:/plans" to runInSession and then call grant with subject "bob" and write set to true. For grants, the remaining GrantOptions fields keep their defaults, an empty subject and two false flags, and listGrants reads none of them. The unused fields are a small cost, and I accept it rather than introduce a second options type.

Tests should pin down behaviour that could drift in this move. The help of all three commands should still show REMOTE with the same description and no type placeholder, and each command should still refuse to run without it. grants should accept no --to or --from. A test should also run grants with and without JSON output, to confirm that the setting is read after parsing, and with a malformed name, to confirm that the error is still raised within the session. The file's opening comment also has to change, because it describes GrantOptions as shared by grant and revoke alone.

@@ -1,8 +1,9 @@
 /*
  * Registers grant, revoke and grants as CLI11 subcommands. Each binds its options into state held
- * by shared_ptr and runs its work in a session from a callback. grant and revoke share
- * GrantOptions and addForSubject and differ only in the option that names the user, --to or
- * --from. revoke lists the permissions on the name and removes each one held by that user.
+ * by shared_ptr and runs its work in a session from a callback. All three share GrantOptions,
+ * addForRemote and runOnParse. grant and revoke share addForSubject too, where they differ only
+ * in the option that names the user, --to or --from. revoke lists the permissions on the name and
+ * removes each one held by that user.
  * listGrants prints each permission as JSON or as a line of text.
  */
 #include <iostream>
@@ -74,7 +75,8 @@
     }
 }
 
-void listGrants(const Session& session, const RemoteName& name, bool json) {
+void listGrants(const Session& session, const GrantOptions& options, bool json) {
+    const RemoteName name = RemoteName::parse(options.name);
     for (const kvxclient::Permission& permission : permissionsOn(session, name)) {
         const std::string subject = toUtf8(permission.getSubject());
         // json comes from invocation.json when the callback runs, after parsing.
@@ -89,13 +91,33 @@
     }
 }
 
-CLI::App* addForSubject(CLI::App& program, const std::string& name, const std::string& description,
-                        const std::string& subject, GrantOptions& options) {
+// Adds a command whose first argument is the file or folder that it is about.
+CLI::App* addForRemote(CLI::App& program, const std::string& name, const std::string& description,
+                       GrantOptions& options) {
     CLI::App* command = program.add_subcommand(name, description);
     // An empty type_name leaves the value placeholder out of the help for REMOTE.
     command->add_option("REMOTE", options.name, "A name in the store")->type_name("")->required();
+    return command;
+}
+
+CLI::App* addForSubject(CLI::App& program, const std::string& name, const std::string& description,
+                        const std::string& subject, GrantOptions& options) {
+    CLI::App* command = addForRemote(program, name, description, options);
     command->add_option(subject, options.subject, "The user's name")->type_name("USER")->required();
     return command;
+}
+
+// Has the command call work(session, options) in a session for REMOTE once it is parsed. The
+// callback shares the options but captures invocation by reference, so invocation must outlive the
+// parsed program.
+template <class Work>
+void runOnParse(CLI::App& command, Invocation& invocation,
+                const std::shared_ptr<GrantOptions>& options, Work work) {
+    command.callback([options, work, &invocation] {
+        invocation.runInSession(options->name, [options, work](const Session& session) {
+            work(session, *options);
+        });
+    });
 }
 
 }  // namespace
@@ -115,11 +137,7 @@
         "Examples:\n"
         "  kvx grant /docs --to bob\n"
         "  kvx grant team:/plans --to bob --write");
-    // The callbacks capture invocation by reference, so it must outlive the parsed program.
-    command->callback([granted, &invocation] {
-        invocation.runInSession(granted->name,
-                                [granted](const Session& session) { grant(session, *granted); });
-    });
+    runOnParse(*command, invocation, granted, grant);
 
     auto revoked = std::make_shared<GrantOptions>();
     command = addForSubject(program, "revoke", "Take back what was granted to a user", "--from",
@@ -127,25 +145,20 @@
     command->footer(
         "Examples:\n"
         "  kvx revoke /docs --from bob");
-    command->callback([revoked, &invocation] {
-        invocation.runInSession(revoked->name,
-                                [revoked](const Session& session) { revoke(session, *revoked); });
-    });
+    runOnParse(*command, invocation, revoked, revoke);
 
     // REMOTE is kept as text and parsed only inside the session, where a bad name can be reported.
-    auto listed = std::make_shared<std::string>();
-    command = program.add_subcommand("grants", "List what is granted on a file or folder");
-    command->add_option("REMOTE", *listed, "A name in the store")->type_name("")->required();
+    auto listed = std::make_shared<GrantOptions>();
+    command = addForRemote(program, "grants", "List what is granted on a file or folder", *listed);
     command->footer(
         "Prints name, right and state of each user, but not what invitations gave.\n"
         "\n"
         "Examples:\n"
         "  kvx grants /docs");
-    command->callback([listed, &invocation] {
-        invocation.runInSession(*listed, [listed, &invocation](const Session& session) {
-            listGrants(session, RemoteName::parse(*listed), invocation.json);
-        });
-    });
+    runOnParse(*command, invocation, listed,
+               [&invocation](const Session& session, const GrantOptions& options) {
+                   listGrants(session, options, invocation.json);
+               });
 }
 
 }  // namespace storage::kvxtool
